The simulated settings tests count how many packets a 100-byte write takes, but no test reads those bytes back. The only write that is read back is three bytes long. A transfer that sends the right number of packets but puts one at the wrong address would therefore pass. I want long settings writes checked by content for the keyboard, the directly connected mouse and the mouse receiver, including a write that overlaps an earlier one. Packet counts should also cover a 50-byte write, and a fault aimed at a third packet should leave a two-packet write alone.

The packet test runs a 100-byte write-settings on "mouse" and on "mouse-receiver" with --trace. It then counts the request and answer markers in stderr, expecting 2 of each on the direct route and 5 of each through the receiver. That shows how the write is split, but not where each piece lands. The test asserts only the status and the two counts, and never looks at outcome.out.

The one place where written bytes are compared with read bytes is the chained test on the keyboard. It writes 0a0b0c at 0x80 and reads three bytes back. Three bytes almost certainly fit in one packet on any route, so the address arithmetic between packets is not exercised. Suppose the receiver route sent its third packet to the address of the second. The trace would still hold five requests and five answers, and both existing tests would stay green.

The natural remedy is to write a long pattern and read it back within one invocation. It has to be one invocation, because run drops the process backend afterwards and the virtual devices go with it. The "then" keyword already serves this purpose in the chained test, so I can build on it without any new plumbing.

The obstacle is the output format. For three bytes, the dump is a single line made of the offset 0000, a colon and the bytes. A 100-byte dump probably spans several lines, and I do not want these tests to fix how many bytes go on each one. I therefore prefer a small helper, dumpedHex, which takes the lines that start with two spaces, drops everything up to the colon and joins the remaining digits. The line "  0000: 0a 0b 0c" becomes "0a0b0c", while "read-settings: 1" does not start with two spaces and is skipped. The exact dump format stays pinned by the short chained test, which compares the whole output.

The alternative is to spell out the full expected dump for 100 bytes. That would need an assumed line width, and it would fail after a harmless layout change even if every byte were right. Comparing one joined hex string has another advantage: it has the same form as the argument of write-settings, so hexOf can produce both sides of the comparison.

hexOf currently always starts at 1. For an overlapping write I need a second pattern that cannot be confused with the first, so it gets a first parameter with a default of 1. Existing calls keep their result: hexOf(3) is "010203" before and after. With first set to 0xa1, a count of 3 gives "a1a2a3". The cast to uint8_t still wraps the value after 255, and the comment above the function has to describe the new parameter.

The plain read-back test writes hexOf(100) at 0x80, which gives the values 01 to 64 in hexadecimal. It then reads the range three times: all 100 bytes at once, the 50 bytes at 0x80, and the 50 bytes at 0xb2. The address 0xb2 is 0x80 plus 50, so the two halves meet exactly. The joined dumps must equal hexOf(100) twice over. Because every byte in the range is different, a swapped, repeated or missing packet changes the string. The halves also show that a read can start in the middle of an earlier write.

The overlap test writes the same 100 bytes, then 50 bytes starting at 0xa1 to address 0x90, and reads the whole range. Address 0x90 is 16 bytes into the range, so the expected string is hexOf(100) with 100 digits replaced from digit 32 onwards. The second pattern runs from a1 to d2 and shares no value with the first. If a write touched bytes outside its own range, or left some of its own bytes unchanged, the mismatch would show which pattern is in the wrong place.

I also want a short version of this in the chained keyboard test, where the full output can be compared. After 0a0b0c at 0x80, a write of ff at 0x81 should leave 0a ff 0c. It is the smallest case of the same rule, and it shows that three operations print their results in order: two write-settings lines, one read-settings line and the dump.

Both long tests loop over the same three routes: the keyboard, the mouse on its own, and the mouse receiver. Each route pairs a --simulate option with a device name. The plain mouse needs --simulate=mouse because the default set holds a mouse receiver rather than a directly connected mouse. I keep the routes in one small table so that the two tests cannot drift apart, and SCOPED_TRACE names the device when a check fails.

The packet counts can be sharpened with a 50-byte write, and the existing numbers fix what to expect, provided every packet except the last is full. Two packets carry 100 bytes on the direct route, so one packet holds at least 50 and the shorter write takes 1. Through the receiver, 100 bytes need five packets and do not fit in four, so a packet holds at least 20 and fewer than 25 bytes. Two packets therefore cannot carry 50 bytes but three can, which gives 3. A longer write such as 200 bytes would not follow from these limits on the direct route, so I leave it out.

Each row of that table should also confirm that stdout is exactly "write-settings: 1\n". The trace goes to stderr, so the result line stands alone on stdout. Without this check, a row shows only the status and the counts.

The fault test needs one complement. I read the spec 6:3=status-fe as a fault on the third packet of command 6, the settings write. On the direct mouse route a 100-byte write has only two packets, so that fault has nothing to hit: the status should be 0 and the output "write-settings: 1\n". This ties the packet number in the spec to the packet counts, because a fault that ignored its packet number would break the write here too.

I leave some things out on purpose. I do not assert how many packets a read takes, because the write counts do not establish it. I also do not chain a read after a faulted write, since whether later operations still run after a failure has to be checked first. All the new checks use operations and option forms that the tests already rely on, so the tool itself should need no change. The description at the top of the file should mention the bytes read back, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs v38ctl in process, mostly with --simulate, and checks the hid list output, operations
- * chained with "then", the packet counts seen with --trace, the result codes produced by injected
- * faults and the messages for a missing or wrong device. A locked hand-written backend, installed
+ * chained with "then", the packet counts seen with --trace, the bytes read back after settings
+ * writes of several packets, the result codes produced by injected faults and the messages for a
+ * missing or wrong device. A locked hand-written backend, installed
  * with setProcessHidBackend, shows how a node that can be listed but not opened for reading or
  * writing is reported. The process backend is reset after every invocation, so virtual devices
  * never carry over from one run to the next.
@@ -42,16 +43,34 @@
     return count;
 }
 
-// Builds hex text for count bytes with the values 1, 2, 3 and so on, two lowercase digits each:
-// count 3 gives "010203", and the 26th byte gives "1a". Values wrap to 00 after 255 through the
-// uint8_t cast.
-std::string hexOf(size_t count) {
+// Builds hex text for count bytes whose values count up from first, two lowercase digits each:
+// count 3 gives "010203", and count 3 with first 0xa1 gives "a1a2a3". Values wrap to 00 after 255
+// through the uint8_t cast.
+std::string hexOf(size_t count, uint8_t first = 1) {
     std::string text;
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < count; ++i) {
-        uint8_t b = static_cast<uint8_t>(i + 1);
+        uint8_t b = static_cast<uint8_t>(first + i);
         text += digits[b >> 4];
         text += digits[b & 15];
+    }
+    return text;
+}
+
+// Joins the bytes of all dump lines in the output into one hex text without the offsets: the line
+// "  0000: 0a 0b 0c" gives "0a0b0c", however many bytes a line holds. Result lines such as
+// "read-settings: 1" do not start with two spaces and are skipped.
+std::string dumpedHex(const std::string& out) {
+    std::string text;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (line.rfind("  ", 0) != 0 || colon == std::string::npos)
+            continue;
+        for (size_t i = colon + 2; i < line.size(); ++i) {
+            if (line[i] != ' ')
+                text += line[i];
+        }
     }
     return text;
 }
@@ -82,21 +101,71 @@
                            "read-settings", "0x80", "3"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "write-settings: 1\nread-settings: 1\n  0000: 0a 0b 0c\n");
+
+    // A second write into the middle of the first replaces only the byte at its own address.
+    Outcome patched = run({"--simulate", "raw", "keyboard", "write-settings", "0x80", "0a0b0c", "then",
+                           "write-settings", "0x81", "ff", "then", "read-settings", "0x80", "3"});
+    ASSERT_EQ(patched.status, 0) << patched.err;
+    EXPECT_EQ(patched.out, "write-settings: 1\nwrite-settings: 1\nread-settings: 1\n  0000: 0a ff 0c\n");
 }
 
 TEST(CtlSimulated, PacketSizesFollowTheRouteOfTheDevice) {
     struct Case {
         const char* device;
+        size_t bytes;
         size_t packets;
     };
     // The same 100-byte write takes 2 packets on the direct mouse route and 5 through the
-    // receiver; each packet adds one request line and one answer line to the trace on stderr.
-    for (Case c : {Case{"mouse", 2}, Case{"mouse-receiver", 5}}) {
+    // receiver, so a packet holds at least 50 bytes on the first and 20 to 24 on the second: half
+    // the write takes 1 and 3. Each packet adds one request line and one answer line to the trace
+    // on stderr.
+    for (Case c : {Case{"mouse", 50, 1}, Case{"mouse", 100, 2}, Case{"mouse-receiver", 50, 3},
+                   Case{"mouse-receiver", 100, 5}}) {
+        SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.bytes) + " bytes");
         Outcome outcome = run({"--simulate=mouse,mouse-receiver", "--trace", "raw", c.device,
-                               "write-settings", "0x80", hexOf(100)});
+                               "write-settings", "0x80", hexOf(c.bytes)});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(countOf(outcome.err, "命令"), c.packets) << c.device;
-        EXPECT_EQ(countOf(outcome.err, "返回"), c.packets) << c.device;
+        EXPECT_EQ(outcome.out, "write-settings: 1\n");
+        EXPECT_EQ(countOf(outcome.err, "命令"), c.packets);
+        EXPECT_EQ(countOf(outcome.err, "返回"), c.packets);
+    }
+}
+
+// A device whose settings the tests below transfer: the option that simulates it and its raw name.
+struct SettingsRoute {
+    const char* simulate;
+    const char* device;
+};
+constexpr SettingsRoute kSettingsRoutes[] = {
+    {"--simulate", "keyboard"},
+    {"--simulate=mouse", "mouse"},
+    {"--simulate", "mouse-receiver"},
+};
+
+TEST(CtlSimulated, LongSettingsWriteReadsBackWholeAndInHalves) {
+    for (const SettingsRoute& route : kSettingsRoutes) {
+        SCOPED_TRACE(route.device);
+        // 0xb2 is 50 bytes after 0x80, so the last two reads together cover the range once more.
+        Outcome outcome = run({route.simulate, "raw", route.device, "write-settings", "0x80", hexOf(100),
+                               "then", "read-settings", "0x80", "100", "then", "read-settings", "0x80",
+                               "50", "then", "read-settings", "0xb2", "50"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(countOf(outcome.out, "read-settings: 1\n"), 3u);
+        EXPECT_EQ(dumpedHex(outcome.out), hexOf(100) + hexOf(100));
+    }
+}
+
+TEST(CtlSimulated, OverlappingSettingsWriteReplacesOnlyItsOwnBytes) {
+    // The second write starts 16 bytes into the first; a byte is two digits of the hex text.
+    std::string expected = hexOf(100);
+    expected.replace(2 * 16, 2 * 50, hexOf(50, 0xa1));
+    for (const SettingsRoute& route : kSettingsRoutes) {
+        SCOPED_TRACE(route.device);
+        Outcome outcome = run({route.simulate, "raw", route.device, "write-settings", "0x80", hexOf(100),
+                               "then", "write-settings", "0x90", hexOf(50, 0xa1), "then",
+                               "read-settings", "0x80", "100"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(dumpedHex(outcome.out), expected);
     }
 }
 
@@ -128,6 +197,13 @@
         EXPECT_EQ(outcome.status, 1) << c.expected;
         EXPECT_EQ(outcome.out, c.expected);
     }
+    // A fault on the third packet of a write never fires on the direct mouse route, which sends
+    // 100 bytes in 2 packets.
+    Outcome missed = run({"--simulate=mouse", "--fault", "6:3=status-fe", "raw", "mouse",
+                          "write-settings", "0x80", hexOf(100)});
+    EXPECT_EQ(missed.status, 0) << missed.err;
+    EXPECT_EQ(missed.out, "write-settings: 1\n");
+
     // A fault spec of an unknown kind is a usage error, status 2, and the message quotes the spec.
     Outcome bad = run({"--simulate", "--fault", "6=melt", "hid", "list"});
     EXPECT_EQ(bad.status, 2);
